JoinTiedNotes and RemoveOverlaps search the rest of the list again for each event. They compare notes of different pitches that can never match, and they close the array after each drop. MakeLegato also extends a chord once per note in it. On long, dense lists this work grows with the square of the event count. Joining should go straight to the event that continues a note, overlap removal should compare only events of the same pitch, and legato should treat a chord once. The resulting events and their order must stay exactly as they are today, including events that arrive already marked.

JoinTiedNotes works on a copy and, for each event i, scans every later j for one whose pos equals the end of ev[i] and whose note is the same. When it finds one, it takes over that end, calls RemoveAt(j) and starts the scan again at i + 1. The final scan for each i always runs to the end of the array without a match. A list with no ties at all therefore still costs about n * n / 2 comparisons.

RemoveOverlaps has the same shape. For each i it walks every later j, and most of those steps do nothing but find that a.note differs from b.note. It also calls RemoveAt for each duplicate, and RemoveAt moves all later elements down by one. MakeLegato is a milder case: it calls ExtendToNextOnset for every index, although one call from the first note of a chord should already set the length of all of them.

The searches can be answered from an index, because the fields they match on do not change. In both functions only len is written, so pos and note stay fixed for the whole pass. If events are linked by those fields once at the start, the links stay correct until the end. Only the end of the current event moves, and that is the value being looked up, not part of the index.

I want one helper for both passes. LinkByKey takes a key function and fills next, where next[i] is the index of the next event in the array with the same key, or -1. It returns a map from each key to the first index of its chain. It walks the array from the back, so each chain runs forward in array order. That order matters, because the present scans always take the lowest matching j first.

For joining, the key combines note and pos. The partner of ev[i] is then the first entry of the chain for its note and its End() whose index is above i. Entries at or below i can be discarded for good, since i only increases and no later event may join backwards. An absorbed event is always at the front of its chain, so moving the front on is all the bookkeeping the chain needs. Each link is passed once, and every lookup either absorbs an event or ends the loop for that i.

Take four events in this order: 0..256 at note 60, 0..128 at note 64, 256..384 at note 60 and 384..512 at note 60. Today event 0 steps over the 64, absorbs the third event, starts again, steps over the 64, absorbs the last one, and scans once more without a match. With the links it looks up note 60 at 256, then at 384, then at 512, where nothing starts. Both ways leave 0..512 at note 60, followed by 0..128 at note 64.

Zero lengths need a moment's thought. An event of length 0 ends where it starts, so its lookup finds the chain it belongs to itself. The skip over indexes up to i steps past the event and reaches a later one with the same start and note, which is what the present scan from i + 1 finds. Absorbing an event of length 0 leaves the end where it was, and the next lookup continues on the same chain. The loop still ends, because each round takes one event off a chain.

For overlaps the key is the note alone, and each event walks its own chain instead of the whole array. I considered sorting by position first, because then the walk could stop at the first later onset. That would change results. With start 0 length 100, start 50 length 100 and start 0 length 60 in one pitch, today the first event is cut to 50, and the third is then dropped because 50 is shorter than 60.

Sorted first, the same three events would place the length 60 directly after the length 100, and the rule that the shortest duplicate survives would drop the first event instead. The positions and lengths would end up alike, but the surviving event would be a different one, with its own velo and id. The order of the array would change as well. So the walk keeps array order and every comparison exactly as written. In the new version the first event is again cut to 50, and the third is unlinked and flagged.

When a duplicate j is dropped, the chain closes around it by pointing the entry before it at next[j]. The loop can still advance through next[j], because that value is left alone. No later walk then meets a dropped event. When the current event itself loses, only its flag is set, since walks start from later indexes and never come back to it. The outer loop skips whatever is flagged, which matches today's behaviour of an event that has already left the array.

The comment at the top of the file describes dropping events by giving them a negative length and then running RemoveMarked. I do not use that here. Neither function sweeps marked events today, so an event that arrives with len -1 stays in the result. RemoveMarked would take it out, and IsMarked also covers events whose note is kNoNote. A separate flag array, applied once at the end, removes just the events these two passes chose. The file comment has to mention this exception, or it becomes misleading.

The final removal goes through RemoveIf, which keeps the order of the remaining elements. It passes each element at its original address while it moves kept ones down, so subtracting the base pointer gives the index that the flags use. The storage cannot move during either pass, because nothing is appended. For that reason RemoveOverlaps can hold a reference to the current event for the whole inner walk, where today it fetches it again after each RemoveAt.

In MakeLegato the list is sorted by then, so equal positions stand together. One call for the first index of a run, followed by a step past that run, should give each note the same length as now. This rests on ExtendToNextOnset setting every event from index on that shares position, which is how its declaration describes it. A chord of three notes at 0 followed by a note at 256 takes two calls instead of four, and the chord notes still get length 256.

Tests should pin results rather than speed. For joining, I would check the four-event example, a zero-length note, two candidates at the same tick where the earlier one in the array must win, and an event with len -1 that must survive. For overlaps, the three-event example should check the survivor's id, and a second pitch mixed in should come through unchanged. The cost is a hash map and two small arrays per call. That may make very short lists slightly slower, which I accept for the gain on long ones.

@@ -4,10 +4,12 @@
  * afterwards, so the array keeps its size during the pass. Transpose and Shift stop after marking
  * and leave that sweep to the caller. Insertions raise the list's length before opening time,
  * because InsertTime cuts events against that length. Appended pieces land at the end of the
- * array, so some edits finish with a sort.
+ * array, so some edits finish with a sort. JoinTiedNotes and RemoveOverlaps keep their drops in a
+ * flag array instead of marking them, because events that came in marked must stay in the list.
  */
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "music/notes/detail/FloatTicks.h"
 #include "music/notes/NoteList.h"
@@ -24,6 +26,33 @@
 // sums and negations are taken wide and held inside the int32 range.
 int32_t Held(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+uint64_t OnsetKey(int32_t note, int32_t pos) {
+  return (uint64_t(uint32_t(note)) << 32) | uint32_t(pos);
+}
+
+// Links each event to the next one in the array with the same key: next[i] is its index, or -1 at
+// the end of a chain. Returns the index at which the chain of each key begins.
+template <typename KeyOf>
+std::unordered_map<uint64_t, int32_t> LinkByKey(const TArray<NoteEvent>& events, KeyOf key_of,
+                                                TArray<int32_t>& next) {
+  const int32_t n = events.CountItems();
+  next = TArray<int32_t>(n);
+  std::unordered_map<uint64_t, int32_t> first;
+  // Walked from the back, so that the chains run forward.
+  for (int32_t i = n - 1; i >= 0; i--) {
+    const auto [head, is_new] = first.try_emplace(key_of(events[i]), i);
+    next[i] = is_new ? -1 : head->second;
+    head->second = i;
+  }
+  return first;
+}
+
+void RemoveFlagged(TArray<NoteEvent>& events, const TArray<uint8_t>& dropped) {
+  // RemoveIf passes each element at its old place, so the address still gives the old index.
+  const NoteEvent* base = events.Items();
+  events.RemoveIf([&](NoteEvent* e) { return dropped[int32_t(e - base)] != 0; });
 }
 
 }  // namespace
@@ -99,7 +128,13 @@
   // ExtendToNextOnset takes the first differing position it meets as the next onset, which needs
   // time order.
   SortByPosition();
-  for (int32_t i = 0; i < events.CountItems(); i++) ExtendToNextOnset(events[i].pos, i);
+  const int32_t n = events.CountItems();
+  for (int32_t i = 0; i < n;) {
+    // One call sets the whole chord, so the walk goes on behind it.
+    const int32_t position = events[i].pos;
+    ExtendToNextOnset(position, i);
+    while (i < n && events[i].pos == position) i++;
+  }
 }
 
 void NoteList::ExtendToNextOnset(int32_t position, int32_t index) {
@@ -371,51 +406,57 @@
 NoteList NoteList::JoinTiedNotes() const {
   NoteList out(*this);
   TArray<NoteEvent>& ev = out.events;
-  for (int32_t i = 0; i < ev.CountItems(); i++) {
-    bool absorbed = true;
-    // Each absorbed note moves the end of ev[i], so the search restarts to follow chains: 0..256,
+  const int32_t n = ev.CountItems();
+  TArray<int32_t> next;
+  auto first = LinkByKey(ev, [](const NoteEvent& e) { return OnsetKey(e.note, e.pos); }, next);
+  TArray<uint8_t> dropped(n);
+  for (int32_t i = 0; i < n; i++) {
+    if (dropped[i]) continue;
+    // Each absorbed note moves the end of ev[i], so the lookup repeats to follow ties: 0..256,
     // 256..384 and 384..512 of one pitch become 0..512.
-    while (absorbed) {
-      absorbed = false;
-      for (int32_t j = i + 1; j < ev.CountItems(); j++) {
-        if (ev[j].pos == ev[i].End() && ev[j].note == ev[i].note) {
-          ev[i].len = ev[j].End() - ev[i].pos;
-          ev.RemoveAt(j);
-          absorbed = true;
+    while (true) {
+      const auto found = first.find(OnsetKey(ev[i].note, ev[i].End()));
+      if (found == first.end()) break;
+      // Events up to i cannot be partners of this or any later event: the chain gives them up.
+      int32_t& j = found->second;
+      while (j >= 0 && j <= i) j = next[j];
+      if (j < 0) break;
+      ev[i].len = ev[j].End() - ev[i].pos;
+      dropped[j] = 1;
+      j = next[j];
+    }
+  }
+  RemoveFlagged(ev, dropped);
+  return out;
+}
+
+// Each event meets the later ones of its pitch in array order. Sorting first could let another
+// duplicate survive, because a cut made on the way counts in the next comparison of lengths.
+void NoteList::RemoveOverlaps() {
+  const int32_t n = events.CountItems();
+  TArray<int32_t> next;
+  LinkByKey(events, [](const NoteEvent& e) { return uint64_t(uint32_t(e.note)); }, next);
+  TArray<uint8_t> dropped(n);
+  for (int32_t i = 0; i < n; i++) {
+    if (dropped[i]) continue;
+    NoteEvent& a = events[i];
+    int32_t before = i;
+    for (int32_t j = next[i]; j >= 0; j = next[j]) {
+      const NoteEvent& b = events[j];
+      if (a.pos == b.pos) {
+        // Of duplicates the shortest survives; of equals the later.
+        if (a.len >= b.len) {
+          dropped[i] = 1;
           break;
         }
+        // Unlinked, so that no later walk meets it; next[j] still leads this one on.
+        dropped[j] = 1;
+        next[before] = next[j];
+        continue;
       }
-    }
-  }
-  return out;
-}
-
-void NoteList::RemoveOverlaps() {
-  int32_t i = 0;
-  while (i < events.CountItems()) {
-    bool removed_i = false;
-    int32_t j = i + 1;
-    while (j < events.CountItems()) {
-      // Fetched anew on each pass, because RemoveAt shifts the events behind the removed one.
-      NoteEvent& a = events[i];
-      NoteEvent& b = events[j];
-      if (a.note == b.note) {
-        if (a.pos == b.pos) {
-          // Of duplicates the shortest survives; of equals the later.
-          if (a.len >= b.len) {
-            events.RemoveAt(i);
-            removed_i = true;
-            break;
-          }
-          events.RemoveAt(j);
-          // j stays, as the next event has slid into its place; i is likewise held back below when
-          // its own event was removed.
-          continue;
-        }
-        if (a.pos < b.pos && b.pos < a.End()) a.len = b.pos - a.pos;
-      }
-      j++;
-    }
-    if (!removed_i) i++;
-  }
-}
+      if (a.pos < b.pos && b.pos < a.End()) a.len = b.pos - a.pos;
+      before = j;
+    }
+  }
+  RemoveFlagged(events, dropped);
+}
